When a form is filled from a stored row and a fixed drop-down list does not contain the stored value, the box silently goes blank. The clerk cannot see what was stored, and saving the form can overwrite the value with empty text. A non-empty value that the list lacks should be shown as the chosen entry and stay selectable, even if the clerk tries another entry first. It should leave the list when the box is filled with another value or the form's boxes are cleared. Empty text should still select nothing unless the list has an empty entry.

The weakness is in the fixed-list branch of setBoxText. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when no item equals the text. The comment there says that this clears the selection instead of keeping the old one. That is right for an empty value, but it treats a real stored value that the list does not offer in the same way.

This matters because a form filled from a stored row is normally saved again. A drop-down list with nothing chosen reads as empty text, and values() hands the text of every box that has a parameter to the write. A stored value outside the list therefore probably comes back as an empty string after a save in which the clerk touched only some other box. Nothing on the form says that a value was dropped.

As an example, take a fixed list with the two items 吨 and 件, and a stored value 车. Under the present lines findText gives -1, the combo ends at index -1, and the box is blank. Under the new lines 车 is appended as row 2 and chosen, so the box shows it and its text is 车. If the stored value is 件, findText gives 1 both before and after the change, and the list keeps its two items.

I considered raising an error when the value is not in the list, but that would stop the clerk from correcting any other box of the row. Making the combo editable would preserve the text, but it would also let the clerk type anything into a list that is meant to be closed. Adding the one missing value as an item keeps the list closed and keeps the stored value, so I choose that.

An added item must not become a permanent part of the list, because it belongs only to the row being shown. I mark it with an item data role of its own, addedValueRole, which lets removeAddedValue find it again without any new member in the class. This suits setBoxText, which is a static function that receives only the widget and the text and so has no dialog state to record the value in. The marker stays on the combo and disappears together with the item.

There are two moments to take the item out. The first is the next setBoxText on the same combo: chooseListValue starts by removing whatever an earlier call added, so filling one box twice never collects leftovers. In the example, setting 件 after 车 removes row 2, finds 件 at row 1 and leaves two items. The second moment is clearBoxes, whose purpose is to return a combo to the state addComboBox starts it in. An item left over from an earlier row would break that promise, so clearBoxes removes it too.

Removing the chosen item needs care. When the current item is removed, QComboBox moves the selection to a neighbouring item by itself, which would briefly choose a value that nobody asked for. For that reason removeAddedValue sets the index to -1 before it removes the current row. It walks from the last row to the first, so a removal never shifts a row that is still to be checked. In clearBoxes the index is already -1 by the time the removal runs.

Empty text keeps its present meaning. If the list has no empty item, findText gives -1, nothing is appended because the text is empty, and the combo ends with nothing chosen. If a list does offer an empty item, that item is found and chosen as it is today. Editable combos still take the text through setEditText and never receive an extra item. One consequence is intended: a required list filled with a stored value it lacks now holds text, so a check for emptiness should accept it where it would previously have found the box blank.

Width is the remaining detail. The new item may be wider than those the box was fitted to. ui::refitBox is meant for a box that has received new items, and it leaves a box that was never fitted alone, so I call it after appending. I include platform/ui/boxwidth.h directly, because this file now uses that function itself. I do not refit after a removal, since a box that is somewhat too wide still shows everything.

A test should pin down the missing value first: setBoxText with 车 on the two-item list makes boxText return 车 and raises the count to three. It should then choose another item by hand and check that 车 can still be selected. Setting 件 should bring the count back to two, and so should clearing the boxes, which also leaves the index at -1. Finally, empty text should leave the list unchanged with nothing chosen, and an editable combo should gain no item at all.

@@ -6,12 +6,14 @@
  * and refuses one that already exists; ReplaceByKeyDialog replaces the row of a key after
  * checking, on the business connection, that the opened row is unchanged and that no unknown row
  * holds the key; ChangeDialog leaves the write to its optional write function and closes with Yes
- * or No.
+ * or No. A stored value that a fixed list does not offer is added to that list while the box shows
+ * the row it came from, so that filling a form never blanks what is stored.
  */
 #include "masterdata/masterdialog.h"
 
 #include "data/dbhouse.h"
 #include "data/fieldlengths.h"
+#include "platform/ui/boxwidth.h"
 #include "platform/ui/guard.h"
 
 #include <QComboBox>
@@ -21,6 +23,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the item that chooseListValue adds to a fixed list for a value the list lacks.
+constexpr int addedValueRole = Qt::UserRole + 1;
+
+// Takes out the item an earlier chooseListValue added; the list's own items stay.
+void removeAddedValue(QComboBox *combo)
+{
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (!combo->itemData(row, addedValueRole).toBool())
+            continue;
+        // Removing the chosen item would make the combo choose a neighbour by itself.
+        if (combo->currentIndex() == row)
+            combo->setCurrentIndex(-1);
+        combo->removeItem(row);
+    }
+}
+
+// Chooses the text in a fixed list. A value the list lacks becomes an item of its own until the
+// box is filled again or cleared; empty text that is no item leaves nothing chosen.
+void chooseListValue(QComboBox *combo, const QString &text)
+{
+    removeAddedValue(combo);
+    int row = combo->findText(text, Qt::MatchExactly);
+    if (row < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        row = combo->count() - 1;
+        combo->setItemData(row, true, addedValueRole);
+        // The value may be wider than the items the box was fitted to.
+        ui::refitBox(combo);
+    }
+    combo->setCurrentIndex(row);
+}
+
+} // namespace
 
 // m_fields and m_buttons are made without a parent and are taken over when added to the vertical
 // layout below.
@@ -65,12 +104,12 @@
     if (auto *edit = qobject_cast<QLineEdit *>(box)) {
         edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
-        // For a fixed list, text not among the items makes findText return -1, which clears the
-        // selection instead of keeping the old one.
+        // A fixed list shows a stored value even when it is not among the items: a blank box would
+        // be saved as empty text over that value.
         if (combo->isEditable())
             combo->setEditText(text);
         else
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+            chooseListValue(combo, text);
     }
 }
 
@@ -183,8 +222,8 @@
     return result;
 }
 
-// Clears combos to the same state addComboBox starts them in: nothing chosen and, when editable,
-// no edit text.
+// Clears combos to the same state addComboBox starts them in: nothing chosen, no item that
+// setBoxText added for a stored value and, when editable, no edit text.
 void MasterDialog::clearBoxes(const QList<QWidget *> &boxes)
 {
     for (QWidget *box : boxes) {
@@ -192,6 +231,8 @@
             edit->clear();
         } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
             combo->setCurrentIndex(-1);
+            // The value of the row shown so far is no choice for the next one.
+            removeAddedValue(combo);
             if (combo->isEditable())
                 combo->setEditText(QString());
         }
